The test for periods ending on 9999-12-31 covers recharges, goods reports and whole-day totals, but neither the staff commission reports nor totals over a date-and-time window. Cover those too, including a commission dated on the last day itself, so a wrong upper bound there is caught.

The list cases in this test are recharges, three goods reports and nothing for staff commissions, although CommissionSummaryFilter and CommissionDetailFilter also take a from date and a to date. The totals are computed through TotalsBounds::WholeDays alone, while TotalsBounds::Window, which takes a start and an end moment, is not exercised with this period. A mistake in either upper bound would pass unnoticed here.

The risk is specific to dates kept as text. The day after 9999-12-31 would naively be written "10000-01-01", which sorts before "2024-05-01 10:00:00", so a commission report with that bound would return 0 rows. DayAfterText avoids this by giving "9999-12-32", and the commission filters probably get their bound from it through FilterBuilder::wholeDays. A Window is different, because its end is included and needs no following day. It therefore deserves its own check rather than being assumed to follow from the whole-day one.

I seed staff member 1 with two commissions, one at 2024-05-01 10:00:00 and one at 9999-12-31 23:59:59. The second matters because a bound that stops at the start of the last day would still keep the first. With the correct bound the detail list has 2 rows and the summary has 1, since both commissions belong to the same person. If the last day were cut off, the detail list would have 1 row, while the summary would still show 1, so the detail count is the sharper check. Both reports fit the existing cases table, so the loop that runs each filter and compares the row count needs no change, and a separate test would only repeat the setup.

For the window I use 2024-01-01 00:00:00 to 9999-12-31 23:59:59. It spans the same consumptions and recharges as the whole-day period, so its cash must also be 219999999978. The commissions should not affect that figure, because the totals sum consumptions and payments.

@@ -273,6 +273,12 @@
     exec(QStringLiteral("INSERT INTO sp (id, spmc, lbid, dw, dj, dzl) VALUES ('S1', '可乐', 'L1', '瓶', 3, 1)"));
     exec(QStringLiteral("INSERT INTO xfsp (xfid, hykh, spid, dj, sl, dzl, hjje, zhje) "
                         "VALUES ('2024050110001', 'C01', 'S1', 3, 2, 1, 6, 3)"));
+    // One staff member with two commissions, the second in the last second of the last day.
+    exec(QStringLiteral("INSERT INTO ygxx (id, ygmc) VALUES (1, '王五')"));
+    for (const char* rq : {"2024-05-01 10:00:00", "9999-12-31 23:59:59"})
+        exec(QStringLiteral("INSERT INTO ygtc (yg, tclb, xfje, sl, tcje, rq, hykh, spid) "
+                            "VALUES (1, 1, 6, 1, 25, ?, 'C01', 'S1')"),
+             {QString::fromLatin1(rq)});
     // The period runs to 9999-12-31. The whole-day end of that date must still keep the rows and
     // totals.
     const QDate from(2024, 1, 1), last(9999, 12, 31);
@@ -292,6 +298,8 @@
         {"goods per goods, by number", GoodsSummarySpec(), GoodsSummaryFilter(goods), 1},
         {"goods lines, by date", GoodsLinesSpec(), GoodsLinesFilter(goods), 1},
         {"per category, by number", CategorySummarySpec(), CategorySummaryFilter(goods), 1},
+        {"commissions per staff member", CommissionSummarySpec(), CommissionSummaryFilter(1, from, last), 1},
+        {"commission lines", CommissionDetailSpec(), CommissionDetailFilter(1, QStringLiteral("王五"), from, last), 2},
     };
     for (const Case& c : cases) {
         ReportListView list(c.definition, "grid");
@@ -303,6 +311,12 @@
     // consumptions and the eleven recharges.
     ASSERT_TRUE(ComputeTotals(TotalsBounds::WholeDays(from, last), t));
     EXPECT_EQ(FormatNumber(t.cash), QStringLiteral("219999999978"));
+    // A date-and-time window includes its end, so it has a bound of its own. Up to the last second
+    // of the last day it takes the same cash.
+    Totals window;
+    ASSERT_TRUE(ComputeTotals(
+        TotalsBounds::Window(QDateTime(from, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))), window));
+    EXPECT_EQ(FormatNumber(window.cash), QStringLiteral("219999999978"));
 
     TFrmHYQKTJ form;
     form.show();
